Saving a recording does not check that it can be read back. If a recorded value lies outside what loading accepts, such as a scroll, a play area or a clock value, saving still reports success and replaces any earlier replay at that path with one that every later load refuses. The player then loses both recordings and learns of it too late. Saving should fail in that case, log the reason and leave the existing file untouched. Replays that load today must still save with the same bytes, and a replay from another build must still be savable.

Save encodes the recording and goes straight on to write it. Its first line calls Encode, and then the bytes go to a ".part" file that is renamed over the target. The comment above it promises that a write that fails midway leaves an earlier replay as it was. That promise covers failures of the disk, but not a recording whose contents are already unusable.

The reading side is strict. Decode accepts scenes 1 to 3, weapon and effect ids up to 98, clock times up to 1e9 and an accumulator up to 1. It also refuses a held finger beyond kMaxUnits on either axis. DecodeFrames refuses a scroll beyond 1000000 in either direction and a touch beyond kMaxUnits. None of these limits is consulted when Save runs, so a value that breaks one of them goes to disk unnoticed.

Take a frame whose scroll is 1200000, in an otherwise good recording. Today Save encodes it, writes it, renames it over the target and reports success. A later Load reaches the scroll test, finds that 1200000 is above 1000000 and fails with "a scroll is out of range". By then the earlier replay at that path is gone. With the new check, Save returns false before it opens any file. If the scroll is in the third frame, the log line ends with "frame 3: its scroll is out of range (1200000)".

A second example is a frame with an area of 0 by 1080, which could probably come from a minimised window. The play area must be at least 1 on each side, so the check reports "its play area is out of range (0 x 1080)" together with the frame number. At the other end, a scroll of exactly 1000000 still passes, because the reader refuses only values above it. The check has to use the same inclusive bounds, or it would turn away recordings that load today.

The shortest solution would be to call Decode on the encoded bytes inside Save and refuse whatever Decode refuses. I decide against it for two reasons. Decode also refuses a replay whose version differs from this build's, and such a file is perfectly sound for the build that made it. It would also build a second copy of every frame just to throw it away, and its messages do not say which frame is at fault.

So I check the ReplayFile itself before encoding. WhyUnreadable returns an empty string when the recording is fine and a reason otherwise, and WhyFrameUnreadable does the same for one frame. Checking first also means that Encode is never handed extreme values by Save. A wild stepTicks, for instance, is refused before any difference is taken from it.

The danger of this approach is that the limits end up in two places and drift apart. To avoid that, I give the bare numbers names: kMaxScene, kMaxItemId, kMaxClockFrames and kMaxScroll. Decode and DecodeFrames use them in place of the literals. The values stay 3, 98, 2 to the power of 48 and 1000000, and the reader's messages for them keep their wording.

The two compound tests become functions that both sides call. NearArea holds a position to kMaxUnits on both axes, and it serves the touches in frames, the held fingers and the new check. ClockInRange takes over the sane lambda from Decode, including its isfinite test, so a NaN time is refused when saving just as it is when reading. It also tests frameCount, which changes nothing for Decode because the number has already been read with the same maximum.

Frames are stored as differences, so I have to make sure that checking plain values is enough. Two valid steps both lie between 0 and kTicksPerSecond, so the change from one to the other cannot exceed kTicksPerSecond in either direction. Positions within kMaxUnits likewise keep a straight-line prediction within three times that bound, and therefore the residual within four times. Nothing that passes the check can fail merely because of how it is stored.

One limit spans the whole recording: kMaxFingers counts the distinct finger ids across all frames. The check collects the ids in an unordered_set and refuses once there are more than that number. I use a set because some platforms probably hand out a new id for each press, and a linear search for every touch would become slow in a long recording. This needs the unordered_set header.

The counts need checking as well. There may be at most kMaxTouchesPerFrame held fingers and as many touches in each frame, at most kMaxFrames frames, and no more checksums than full groups of kChecksumFrames frames. With 150 frames, two checksums are fine and three are refused. The version must fit into kMaxVersionBytes and pass Printable, but it is not compared with this build.

The total size is the one limit that cannot be known before encoding. Save therefore compares bytes.size() with kMaxFileBytes after Encode has run and still before the temporary file is opened. Both refusals use the existing "replay PATH not written:" form, so the log reads the same way as it does for a disk failure.

For callers, the difference is that Save can now return false where it used to return true. ReplayDeck already tests the result of tape_.Save(recordPath_), so a refusal takes the path that a failed write takes today. Load and Decode accept and refuse the same input as before. The bytes do not change either, because Encode itself is left alone. The cost is one pass over the frames and their touches per save, which should be small next to encoding them.

A test should save a good replay, then try to save one with a scroll of 1000001 to the same path, and expect false, a log line that names the frame, and the first replay still loading. A scroll of 1000000 should save and load. A NaN clock time, a play area with a zero side, a surplus checksum and a 4097th finger each deserve a case, given that kMaxFingers is 4096. Finally, a replay with a different gameVersion should still save, which pins down the one deliberate difference from the reader.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Version.h"
@@ -31,6 +32,23 @@
 constexpr int64_t kDefaultStep = ReplayFile::kTicksPerSecond / 60;
 // Positions further out than this many play areas are not a finger.
 constexpr int64_t kMaxUnits = int64_t{ReplayFile::kUnit} * 256;
+// Further limits that reading and the check before saving share, so that the two cannot disagree.
+constexpr int32_t kMaxScene = 3;
+constexpr int32_t kMaxItemId = 98;
+constexpr int64_t kMaxClockFrames = int64_t{1} << 48;
+constexpr int64_t kMaxScroll = 1000000;
+
+// Whether a finger can be at this position, given in units; the bounds themselves are allowed.
+bool NearArea(int64_t x, int64_t y) {
+    return x >= -kMaxUnits && x <= kMaxUnits && y >= -kMaxUnits && y <= kMaxUnits;
+}
+
+// A clock value can be NaN or infinite, in a file as well as in memory, which isfinite refuses.
+bool ClockInRange(const ReplayClock& c) {
+    auto sane = [](double v, double max) { return std::isfinite(v) && v >= 0 && v <= max; };
+    return sane(c.time, 1e9) && sane(c.unscaledTime, 1e9) && sane(c.timeScale, 100) && sane(c.accumulator, 1) &&
+           c.frameCount >= 0 && c.frameCount <= kMaxClockFrames;
+}
 
 // Frame flags (the low bits of a frame's first number; the touch count sits above them).
 enum : uint64_t {
@@ -269,7 +287,7 @@
         if (flags & kPauseEvent) f.appPaused = (flags & kPaused) != 0;
         if (flags & kScroll) {
             const int64_t s = r.Signed();
-            if (s < -1000000 || s > 1000000) r.Fail("a scroll is out of range");
+            if (s < -kMaxScroll || s > kMaxScroll) r.Fail("a scroll is out of range");
             f.scroll = static_cast<int32_t>(s);
         }
         // Leaving here keeps a refused touch count from deciding how much memory is reserved.
@@ -307,7 +325,7 @@
             const int64_t y = dy + (down ? track.lastY : track.PredictY());
             // This bound on the stored position is what keeps the next predictions within the
             // range assumed above.
-            if (x < -kMaxUnits || x > kMaxUnits || y < -kMaxUnits || y > kMaxUnits) {
+            if (!NearArea(x, y)) {
                 r.Fail("a touch is far outside the play area");
                 break;
             }
@@ -327,6 +345,54 @@
     for (char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// Why DecodeFrames would refuse this frame; empty when it would read it. Steps and positions are
+// stored as differences, but differences between values within these limits always pass there.
+std::string WhyFrameUnreadable(const ReplayFrame& f) {
+    if (f.stepTicks < 0 || f.stepTicks > ReplayFile::kTicksPerSecond)
+        return "its step is out of range (" + std::to_string(f.stepTicks) + ")";
+    if (f.areaWidth < 1 || f.areaWidth > ReplayFile::kMaxAreaSide || f.areaHeight < 1 ||
+        f.areaHeight > ReplayFile::kMaxAreaSide)
+        return "its play area is out of range (" + std::to_string(f.areaWidth) + " x " + std::to_string(f.areaHeight) + ")";
+    if (f.scroll < -kMaxScroll || f.scroll > kMaxScroll)
+        return "its scroll is out of range (" + std::to_string(f.scroll) + ")";
+    if (f.touches.size() > ReplayFile::kMaxTouchesPerFrame)
+        return "it has too many touches (" + std::to_string(f.touches.size()) + ")";
+    for (const ReplayTouch& t : f.touches)
+        if (!NearArea(t.x, t.y)) return "a touch is far outside the play area";
+    return {};
+}
+
+// Why Decode would refuse this replay once encoded; empty when it would read it. Two things are
+// left out: another build's replay is sound for that build, so the version is not compared, and
+// the size in bytes is known only after encoding, so Save looks at it there.
+std::string WhyUnreadable(const ReplayFile& f) {
+    if (f.gameVersion.size() > kMaxVersionBytes) return "its version is too long";
+    if (!Printable(f.gameVersion)) return "its version is not text";
+    if (f.scene < 1 || f.scene > kMaxScene) return "the scene is out of range (" + std::to_string(f.scene) + ")";
+    if (f.settings.weaponId < 0 || f.settings.weaponId > kMaxItemId)
+        return "the weapon is out of range (" + std::to_string(f.settings.weaponId) + ")";
+    if (f.settings.effectId < 0 || f.settings.effectId > kMaxItemId)
+        return "the effect is out of range (" + std::to_string(f.settings.effectId) + ")";
+    if (!ClockInRange(f.clock)) return "its clock is out of range";
+    if (f.held.size() > ReplayFile::kMaxTouchesPerFrame)
+        return "it has too many held fingers (" + std::to_string(f.held.size()) + ")";
+    for (const ReplayTouch& t : f.held)
+        if (!NearArea(t.x, t.y)) return "a held finger is far outside the play area";
+    if (f.frames.size() > ReplayFile::kMaxFrames)
+        return "it has too many frames (" + std::to_string(f.frames.size()) + ")";
+    if (f.checksums.size() > f.frames.size() / ReplayFile::kChecksumFrames) return "it has more checksums than frames";
+    // The limit on fingers counts the different ids in all frames together.
+    std::unordered_set<int64_t> fingers;
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        const std::string why = WhyFrameUnreadable(f.frames[i]);
+        // Frames are numbered from 1 in the message.
+        if (!why.empty()) return "frame " + std::to_string(i + 1) + ": " + why;
+        for (const ReplayTouch& t : f.frames[i].touches) fingers.insert(t.fingerId);
+        if (fingers.size() > ReplayFile::kMaxFingers) return "too many fingers";
+    }
+    return {};
 }
 
 }  // namespace
@@ -432,30 +498,26 @@
     // different game. Asking ok() first keeps a failed read from being reported as a wrong build.
     if (r.ok() && f.gameVersion != kGameVersion)
         return refuse("it was recorded by build " + f.gameVersion + "; this is build " + kGameVersion);
-    f.scene = static_cast<int32_t>(r.Var(3, "the scene"));
+    f.scene = static_cast<int32_t>(r.Var(kMaxScene, "the scene"));
     if (r.ok() && f.scene < 1) r.Fail("scene 0 is not a game");
     f.seed = r.Fixed(8);
     const uint64_t flags = r.Var(3, "the settings' flags");
     f.settings.uiNegative = flags & 1;
     f.settings.controlHintSeen = flags & 2;
-    f.settings.weaponId = static_cast<int32_t>(r.Var(98, "the weapon"));
-    f.settings.effectId = static_cast<int32_t>(r.Var(98, "the effect"));
+    f.settings.weaponId = static_cast<int32_t>(r.Var(kMaxItemId, "the weapon"));
+    f.settings.effectId = static_cast<int32_t>(r.Var(kMaxItemId, "the effect"));
     f.clock.time = r.Double();
     f.clock.unscaledTime = r.Double();
-    f.clock.frameCount = static_cast<int64_t>(r.Var(uint64_t{1} << 48, "the frame count"));
+    f.clock.frameCount = static_cast<int64_t>(r.Var(kMaxClockFrames, "the frame count"));
     f.clock.timeScale = r.Float();
     f.clock.accumulator = r.Double();
-    // Doubles are read as raw bits and can be NaN or infinite, which isfinite refuses.
-    auto sane = [](double v, double max) { return std::isfinite(v) && v >= 0 && v <= max; };
-    if (r.ok() && !(sane(f.clock.time, 1e9) && sane(f.clock.unscaledTime, 1e9) && sane(f.clock.timeScale, 100) &&
-                    sane(f.clock.accumulator, 1)))
-        r.Fail("its clock is out of range");
+    if (r.ok() && !ClockInRange(f.clock)) r.Fail("its clock is out of range");
     const uint64_t heldCount = r.Var(kMaxTouchesPerFrame, "the fingers held");
     for (uint64_t i = 0; i < heldCount && r.ok(); ++i) {
         ReplayTouch t;
         t.fingerId = r.Signed();
         const int64_t x = r.Signed(), y = r.Signed();
-        if (x < -kMaxUnits || x > kMaxUnits || y < -kMaxUnits || y > kMaxUnits) r.Fail("a held finger is far outside the play area");
+        if (!NearArea(x, y)) r.Fail("a held finger is far outside the play area");
         t.x = static_cast<int32_t>(x);
         t.y = static_cast<int32_t>(y);
         f.held.push_back(t);
@@ -508,10 +570,22 @@
     return std::move(read.file);
 }
 
-// Writes a temporary file beside the target and then renames it over the target, so a write that
-// fails midway leaves an earlier replay at this path as it was.
+// Refuses a replay that could not be read back before any file is touched. Then writes a temporary
+// file beside the target and renames it over the target, so a write that fails midway leaves an
+// earlier replay at this path as it was.
 bool ReplayFile::Save(const std::string& path) const {
+    const std::string why = WhyUnreadable(*this);
+    if (!why.empty()) {
+        Log::Warn("replay " + path + " not written: " + why);
+        return false;
+    }
     const std::vector<uint8_t> bytes = Encode();
+    // Load refuses a larger file by its size alone.
+    if (bytes.size() > kMaxFileBytes) {
+        Log::Warn("replay " + path + " not written: it is larger than any replay (" + std::to_string(bytes.size()) +
+                  " bytes)");
+        return false;
+    }
     const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
